The report of what setup leaves behind after the last program is sometimes wrong. A cached file that cannot be deleted can be reported more than once. The install folder is said to hold files setup did not put there even when only setup's own undeletable files remain, or nothing at all. Registry removals are never checked, so a failed one is logged as done or not mentioned.

Report each such file once, give the install folder's true reason, report any empty folder that resists, and log or report each registry removal by its result. Existing wording for foreign files should stay.

The user learns what an uninstall left behind from the lines that `Keep` adds to `outcome_->kept` and to the log. The app passes its own outcome to `RemoveSetupLeftovers`, and the contract says that what stays is added to `kept`. So a wrong line there is a wrong statement to the user, and a missing line hides a failure.

The first problem is repetition. `RemoveFile` relies on a repeated name finding its file already gone, and its comment says so: a name listed twice does no harm once its file has gone. When `DeleteOneFile` fails, the file is still there on the second visit, so it is tried again and reported again. Repeats are probably common, because a program's local name and the path of its URL can easily map to the same cached file.

The second problem is the reason given for the install folder. `RemoveInstallFolder` recognises one special case, the running copy alone in the folder. In every other case it says that the folder still holds files that setup did not put there. That is false when the only thing left is a cached file or a setup copy that has just resisted deletion. It is also false when the folder is empty and something merely holds it open, because `files.size() == 1` fails for an empty listing as well.

The third problem is the registry. `DeleteRegValue` and `DeleteRegKey` return nothing, and a failed write leaves the store as it was. The present code still logs "Removed registry value" and "Removed registry key" straight after the calls. The "Placed runtime files" key is deleted with no log line at all, whether that works or not.

The first two problems have one cause: the class forgets what it failed to remove. I therefore give `Leftovers` a set, `stayed_`, with the lower-case paths of files and folders that resisted. `RemoveFile` consults it before trying a path, which removes the repeats at their source. A filter over the cache names alone would also work for most of them, but it would miss a file reached by two routes, such as the catalogue's signature also being named as a cached file.

The same set lets a folder be judged by its contents. `RestOf` lists a folder that would not go and sorts the result into four cases: nothing shown, the running copy alone, only items that resisted, or at least one foreign item. `RemoveFolder` marks a folder as stayed unless it holds something foreign. Because subfolders are handled before their parents, the judgement passes upwards: a locked file deep in the cache does not make the install folder look as if it held a stranger's files, while a real foreign file still does.

The listing calls take a maximum count, and I want neither an arbitrary limit nor a full listing of a large folder. At most `stayed_.size() + 1` items can be known, namely the stayed ones and the running copy. Asking for `stayed_.size() + 2` names is therefore enough: if the listing is cut at that number, at least one of the names in it is foreign. With nothing stayed this asks for 2 files, the same number the present code uses.

Take an install folder `C:\Games\` where `C:\Games\download\pack\a.zip` is locked, the catalogue yields that path twice, and everything else can be deleted. Today `kept` receives the line for `a.zip` twice, then "Kept folder C:\Games\download\: it still holds files", then the claim that `C:\Games\` holds files that setup did not put there. That makes four lines, one redundant and one false.

With the new code the second visit to `a.zip` returns early. `pack\` holds only a stayed file, so it is marked without a line of its own, as its `reportWhenKept` is false. `download\` holds only `pack`, so it is marked too and keeps its present wording. The install folder then holds only `download`, and its line ends with "it still holds items that setup could not remove". That makes three lines, all of them true.

For the registry, suppose `InstallPath` is set and the system refuses its deletion. Today the log says "Removed registry value" and `kept` gets nothing. The new `RemoveOneValue` reads the value again after the deletion and, since it is still there, reports it as kept. The root key then still holds a value, so it is left alone without a second complaint. `RemoveEmptyKey` checks both keys in the same way, with the result that a successful removal of the "Placed runtime files" key now gets a log line as well.

An empty folder that resists deserves a line even where `reportWhenKept` is false. That flag exists because leftover contents in a shared group or cache subfolder are not worth a word, but an empty folder that will not go is a failure like a locked file. Without its own line, the install folder's message would point at an item that the user was never told about. This can add a line for the Start-menu group or a cache subfolder, which callers may notice.

The folder list in `RemoveCache` needs care too. Today it gains an entry for each subfolder on each cached file's path, and repeats are cheap because a folder that has gone is skipped. A folder that stays would now be listed again for every repeat, and an empty one would be reported again. An ordered set with the longest path first replaces both the vector and the sort. The walk towards the download folder can stop at the first folder already in the set, because its parents went in with it.

Some limits remain. The platform's subfolder listing leaves hidden folders out, so a folder that holds just a hidden subfolder falls into the case where nothing is shown. For that reason the wording there is only "it could not be removed", which is true either way. The running copy alone in the install folder still produces no line, and the messages for foreign contents keep their exact text.

Tests should pin a locked cached file that the catalogue names twice, expecting one line for the file and the new reason for the install folder. They should repeat that with a foreign file beside the locked one and expect the present foreign wording. The running copy alone should still leave `kept` empty. Where the registry can be made to refuse a deletion, a test should expect a kept line and no "Removed" line in the log.

@@ -2,6 +2,7 @@
 #include "installer/uninstall_program.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/ini_value.h"
 #include "catalogue/profile_cache.h"
@@ -28,8 +29,8 @@
 // registry. RemoveSetupLeftovers builds one Leftovers object and calls its Run, which empties each
 // folder before trying to remove it and leaves the install folder for last. The names of the
 // cached files come from the catalogue copy, so they are gathered before that copy is deleted. A
-// file that resists deletion is reported in the outcome and the log, and the remaining steps still
-// run.
+// file, an empty folder or a registry entry that resists deletion is reported once in the outcome
+// and the log, and the remaining steps still run.
 std::string WithLeadingSlash(const std::string& name) { return StartsWith(name, "/") ? name : "/" + name; }
 
 // Accepts "program" in either case followed by a plain number below count. With count 3,
@@ -74,6 +75,21 @@
   return names;
 }
 
+// What a folder that would not go still holds, as far as a listing shows it.
+enum FolderRest {
+  kRestNothing,
+  kRestRunningCopy,  // the running copy alone
+  kRestOwn,          // only items that resisted deletion, perhaps beside the running copy
+  kRestForeign,      // at least one item that is none of these
+};
+
+// Longest path first, so that a subfolder comes before its parent. Letter case makes no difference.
+struct LongerPathFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : LowerCase(a) < LowerCase(b);
+  }
+};
+
 // The install folder is held with a trailing backslash, so the methods append names to it
 // directly. The outcome is not owned and must not be null, as Keep writes through it unchecked.
 class Leftovers {
@@ -96,19 +112,54 @@
     LogEvent(line);
   }
 
-  // A missing file is passed over in silence, so a name listed twice does no harm once its file
-  // has gone.
+  bool HasStayed(const std::string& path) const { return stayed_.count(LowerCase(path)) != 0; }
+  void MarkStayed(const std::string& path) { stayed_.insert(LowerCase(path)); }
+
+  // Looks at what is left in a folder, given with its trailing backslash.
+  FolderRest RestOf(const std::string& folder) const {
+    // At most stayed_.size() + 1 items are known, the running copy being the one more, so a
+    // listing cut short at this count shows a foreign item.
+    const size_t enough = stayed_.size() + 2;
+    bool own = false;
+    bool running = false;
+    for (const std::string& name : PlatformListFiles(folder, enough)) {
+      if (EqualNoCase(folder + name, runningCopy_)) running = true;
+      else if (HasStayed(folder + name)) own = true;
+      else return kRestForeign;
+    }
+    for (const std::string& name : PlatformListSubfolders(folder, enough)) {
+      if (!HasStayed(folder + name)) return kRestForeign;
+      own = true;
+    }
+    if (own) return kRestOwn;
+    return running ? kRestRunningCopy : kRestNothing;
+  }
+
+  // A missing file is passed over in silence, and so is one that resisted before: a name listed
+  // twice is tried and reported once.
   void RemoveFile(const std::string& path) {
-    if (!FileExists(path)) return;
-    if (DeleteOneFile(path)) LogEvent("Removed " + path);
-    else Keep("Kept " + path + ": it could not be removed");
-  }
-
-  // The folder goes only when empty; reportWhenKept when what is left in it is worth a word.
+    if (!FileExists(path) || HasStayed(path)) return;
+    if (DeleteOneFile(path)) {
+      LogEvent("Removed " + path);
+      return;
+    }
+    MarkStayed(path);
+    Keep("Kept " + path + ": it could not be removed");
+  }
+
+  // The folder goes only when empty; reportWhenKept when what is left in it is worth a word. An
+  // empty folder that resists is always reported, as a file is.
   void RemoveFolder(const std::string& folder, bool reportWhenKept) {
     const std::string path = FolderPathOf(folder);
     if (!FolderExists(path)) return;
-    if (RemoveOneFolder(path)) LogEvent("Removed folder " + folder);
+    if (RemoveOneFolder(path)) {
+      LogEvent("Removed folder " + folder);
+      return;
+    }
+    const FolderRest rest = RestOf(folder);
+    // Without foreign items in it the folder is no foreign item to the folder above it either.
+    if (rest != kRestForeign) MarkStayed(path);
+    if (rest == kRestNothing) Keep("Kept folder " + folder + ": it could not be removed");
     else if (reportWhenKept) Keep("Kept folder " + folder + ": it still holds files");
   }
 
@@ -125,7 +176,7 @@
   void RemoveCache() {
     const std::string download = installFolder_ + "download\\";
     const std::string catalogue = CatalogueCopyPath(installFolder_);
-    std::vector<std::string> folders;
+    std::set<std::string, LongerPathFirst> folders;
     // The whole list is built before the first deletion, while the catalogue is still there to be
     // read.
     for (const std::string& name : CachedNames(catalogue)) {
@@ -135,16 +186,14 @@
       // test against the folder holds whatever it gave.
       if (path.empty() || !PathInsideFolder(path, download) || EqualNoCase(path, catalogue)) continue;
       RemoveFile(path);
-      for (std::string folder = DirectoryPart(path); folder.size() > download.size();
-           folder = DirectoryPart(folder.substr(0, folder.size() - 1)))
-        folders.push_back(folder);
+      // A folder that is in the set already brought its parents with it.
+      std::string folder = DirectoryPart(path);
+      while (folder.size() > download.size() && folders.insert(folder).second)
+        folder = DirectoryPart(folder.substr(0, folder.size() - 1));
     }
     RemoveFile(catalogue);
     RemoveFile(catalogue + ".sig");
-    // A subfolder's path is longer than its parent's, so sorting by length empties parents of
-    // their subfolders first. Repeats are harmless, as RemoveFolder skips a folder that has gone.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The set's order empties parents of their subfolders first.
     for (const std::string& folder : folders) RemoveFolder(folder, false);
     RemoveFolder(download, true);
   }
@@ -162,20 +211,28 @@
     }
   }
 
+  // The registry calls report nothing, so both of these look again to see whether the entry went.
+  void RemoveOneValue(const std::string& path) {
+    if (GetRegValue(path).IsNone()) return;
+    DeleteRegValue(path);
+    if (GetRegValue(path).IsNone()) LogEvent("Removed registry value " + path);
+    else Keep("Kept registry value " + path + ": it could not be removed");
+  }
+
+  void RemoveEmptyKey(const std::string& key) {
+    if (!RegKeyExists(key) || !RegKeyEmpty(key)) return;
+    DeleteRegKey(key);
+    if (!RegKeyExists(key)) LogEvent("Removed registry key " + key);
+    else Keep("Kept registry key " + key + ": it could not be removed");
+  }
+
   void RemoveRegistryValues() {
     const std::string root = SetupSettings.MachineRegistryRoot;
     if (root.empty()) return;
-    if (!GetRegValue(root + "InstallPath").IsNone()) {
-      DeleteRegValue(root + "InstallPath");
-      LogEvent("Removed registry value " + root + "InstallPath");
-    }
+    RemoveOneValue(root + "InstallPath");
     // The subkey is tried before the root, which goes only once it is empty itself.
-    const std::string placed = root + "Placed runtime files\\";
-    if (RegKeyExists(placed) && RegKeyEmpty(placed)) DeleteRegKey(placed);
-    if (RegKeyExists(root) && RegKeyEmpty(root)) {
-      DeleteRegKey(root);
-      LogEvent("Removed registry key " + root);
-    }
+    RemoveEmptyKey(root + "Placed runtime files\\");
+    RemoveEmptyKey(root);
   }
 
   void RemoveInstallFolder() {
@@ -185,16 +242,28 @@
       LogEvent("Removed folder " + installFolder_);
       return;
     }
-    // The running copy alone does not count: it goes, and the folder with it, once it has ended.
-    std::vector<std::string> files = PlatformListFiles(installFolder_, 2);
-    const bool onlyRunningCopy = PlatformListSubfolders(installFolder_, 1).empty() && files.size() == 1 &&
-                                 EqualNoCase(installFolder_ + files[0], runningCopy_);
-    if (!onlyRunningCopy) Keep("Kept folder " + installFolder_ + ": it still holds files that setup did not put there");
+    switch (RestOf(installFolder_)) {
+      case kRestNothing:
+        Keep("Kept folder " + installFolder_ + ": it could not be removed");
+        break;
+      case kRestRunningCopy:
+        // This does not count: the copy goes, and the folder with it, once it has ended.
+        break;
+      case kRestOwn:
+        Keep("Kept folder " + installFolder_ + ": it still holds items that setup could not remove");
+        break;
+      case kRestForeign:
+        Keep("Kept folder " + installFolder_ + ": it still holds files that setup did not put there");
+        break;
+    }
   }
 
   const std::string installFolder_;
   const std::string runningCopy_;
   UninstallOutcome* outcome_;
+  // Files that resisted deletion and folders that stayed without foreign items in them: lower-case
+  // paths without a trailing backslash.
+  std::set<std::string> stayed_;
 };
 
 }  // namespace
